The scan for marked glides still works one byte at a time in two situations. Inside a vector block, every candidate place is checked separately to see whether the word ends there, although ordinary words like "muốn" produce candidates that fail this check. At the start and end of the text no vectors are used at all, so a short text is scanned entirely byte by byte. On targets with vector tables, word ends and the text's edges should be handled by vectors too. find_marked_glide() must return the same position as today for every input, and must not read outside the text.

FindMarkedGlide looks up each byte and the two bytes before it in nibble tables, and a place is a candidate where the three lookups share a bit. That part is already done for a whole vector at a time. What the shared bit does not say is whether the word ends there, so the loop takes the mask apart and calls flagged() for each candidate.

Those calls often lead nowhere in Vietnamese. Any lead byte of a two- or three-byte character after a plain o or u is a candidate, and many such vowels stand in the middle of a word. Each one costs a bit extraction, a call with several branches and another turn of the loop.

The second byte-wise part is at the text's edges. The first two positions go through flagged() because the vector loads reach two bytes back, and the loop condition k + lanes <= n leaves up to lanes - 1 bytes for a final scalar loop. With 32 lanes and a scan from 0, a text of 33 bytes never enters the vector loop: k is 2 when the loop is reached, and 2 + 32 is more than 33.

The word-end test suits vectors because its distance depends only on the character at the place. For bits 0 to 4 the character is a plain a, e or y, so the byte to inspect is one further on. For bits 5 and 6 it is two or three further on, depending on the lead byte. Bit 7, the lead of a combining mark, needs no test. So I can load the block at offsets 1, 2 and 3 and select the right following byte in each lane.

Whether that byte belongs to a word is another nibble lookup. word_byte() accepts ASCII letters and everything from 0x80 up, which splits into three classes: high nibbles 4 and 6 with low nibbles 1 to 15, high nibbles 5 and 7 with low nibbles 0 to 10, and high nibbles 8 to 15 with any low nibble. I put these in a table kWord, so classes() serves unchanged. A chain of range comparisons would work too, but the table follows the way this code already classifies bytes, and the compile-time check can cover it.

To tell a three-byte lead from a two-byte one, I mask the byte with 0xE0 and compare the result with 0xE0. Bytes from 0xF0 up would pass that comparison as well, but it is only consulted where a class was found, and bits 5 and 6 in kAt cover just 0xC0 to 0xEF. A plain letter is selected by its bits 0 to 4 before the lead test matters.

For the edges, I use the fact that byte_at() returns 0 outside the text. If I copy the bytes around an edge block into a zeroed buffer, the vectors see exactly what byte_at() would give. A zero is not a word byte, so the text's end ends a word, and a zero is in no class of kAt, so padding after the text can never be flagged. The alternative of keeping the scalar loops would make the tail longer, because the vector loop would then have to stop three bytes earlier.

The buffer needs 2 bytes behind, at most 32 lanes and 3 bytes ahead, which makes 37. A block is copied only when k is below 2 or fewer than lanes + 3 bytes remain. From the start that is the first block, and at the end it is at most two blocks, since no more than lanes + 2 bytes can be left. A scan that resumes in the middle of a long text reads the text directly, which matters because restyling calls find_marked_glide() with a moving start position.

The direct reads stay in bounds. With k at least 2, the load at block - 2 starts inside the text, and with at least lanes + 3 bytes left, the load at block + 3 ends at or before n. When from is n or more, the loop does not run and the function returns n, as it does now.

Take "hòa", the bytes 68 C3 B2 61, scanned from 0. Today neither of the first two positions is flagged, the vector loop is skipped because 2 + lanes exceeds 4, and the scalar tail returns 3. In the new code the four bytes are copied behind two zeros. At position 3 the bytes C3, B2 and 61 share bit 0, the byte one further on is a padding zero, the mask is 8, and the result is again 3.

Take "muốn" in the middle of a longer text, the bytes 6D 75 E1 BB 91 6E. The E1 after u shares bit 6, so today its mask bit is set and flagged() is called, only to find that the word goes on. In the new code the E0 test selects the byte three further on, 6E, which kWord places among the letters. The lane drops out of the mask together with every other such candidate in the block, and when none is left the scan moves on.

Because the vectors no longer defer to flagged(), the tables have to be exact, where until now it was enough that they never missed a place. The compile-time check already compares the existing classes for equality over all 256 byte values, so I add the same comparison between kWord and word_byte(), and its comment should state the stricter purpose. flagged() remains for the HWY_SCALAR target, whose one-byte vectors hold no table, and serves as the written rule.

The extra loads and selects run only after AllFalse() has let a block through, so a block without candidates costs what it does now apart from the edge condition, which should predict well. I have not measured any of this. I expect the gain mostly in text with many inner vowels and in short strings, and a benchmark should confirm it, since a small copy followed by wide loads is not free.

A test should compare find_marked_glide() with a plain byte-wise reference for every start position and for lengths from 0 to a little over 70, so that both vector widths meet their edges at each offset. It should place glides, truncated lead bytes and combining marks across block boundaries, and run each supported target through restrict_targets_for_test(). Texts in exactly sized heap buffers under an address sanitizer would pin down the bounds. The existing results must all hold, because no position changes.

@@ -30,7 +30,8 @@
     return at < 0 || std::size_t(at) >= n ? 0 : p[at];
 }
 
-// The flag of find_marked_glide() at k, one byte at a time: for the text's edges.
+// The flag of find_marked_glide() at k, one byte at a time: the rule that the vectors follow,
+// and the scan itself on a target whose vectors hold no table.
 inline bool flagged(const unsigned char* p, std::size_t k, std::size_t n) {
     const auto at = std::ptrdiff_t(k);
     const unsigned v = p[k], m1 = byte_at(p, at - 1, n), m2 = byte_at(p, at - 2, n);
@@ -61,6 +62,9 @@
 //     tilde; after E1 BB: hook, dot) before y, either case;
 //   bits 5 and 6, a lead byte of two or three bytes after o or u;
 //   bit 7, the lead byte of a combining mark (CC, CD).
+// Bit 7 alone settles the flag. With any other bit the word must also end with the character
+// at k: the byte after that character, one place on for bits 0 to 4, two or three for bits 5
+// and 6 (as the lead byte says), must be no word byte. kWord looks that byte up.
 struct NibbleClasses {
     std::uint8_t high[16] = {};
     std::uint8_t low[16] = {};
@@ -109,12 +113,22 @@
     return c;
 }();
 
-// The classes as flagged() reads the bytes, for every byte: what the vectors test is never
-// less.
+constexpr NibbleClasses kWord = [] {  // the byte after the character, as word_byte() has it
+    NibbleClasses c;
+    c.add(0x01, {0x4, 0x6}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15});  // A..O a..o
+    c.add(0x02, {0x5, 0x7}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10});                   // P..Z p..z
+    c.add(0x04, {0x8, 0x9, 0xA, 0xB, 0xC, 0xD, 0xE, 0xF},  // outside ASCII
+          {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15});
+    return c;
+}();
+
+// The classes as flagged() reads the bytes, for every byte: the vectors flag by the classes
+// alone, so these may hold neither more nor less.
 constexpr bool classes_cover_flags() {
     for (int b = 0; b < 256; ++b) {
         const auto u = static_cast<unsigned char>(b);
         const unsigned low = unsigned(b) | 0x20;
+        if (word_byte(u) != kWord.has(u, 0x07)) return false;
         if (((b & 0xFE) == 0xCC) != kAt.has(u, 0x80)) return false;
         if ((low == 'a' || low == 'e') != kAt.has(u, 0x03)) return false;
         if ((low == 'y') != kAt.has(u, 0x1C)) return false;
@@ -147,7 +161,7 @@
 
 }  // namespace
 
-// The bytes before and at each place, looked up by nibbles (NibbleClasses).
+// The classes of each byte, looked up by its nibbles (NibbleClasses).
 template <class D, class V>
 HWY_ATTR inline V classes(D d, V bytes, V high_table, V low_table) {
     const auto low = hn::And(bytes, hn::Set(d, 0x0F));
@@ -155,10 +169,11 @@
     return hn::And(hn::TableLookupBytes(high_table, high), hn::TableLookupBytes(low_table, low));
 }
 
-// A vector marks every place whose three bytes (two before and itself) may be flagged: a
+// A vector marks every place whose three bytes (two before and itself) share a class: a
 // plain a, e or y after o or u with a tone mark, a lead byte after a plain o or u, the lead
-// of a combining mark (about one byte in 150 of Vietnamese prose); the ends of words are then
-// checked one place at a time.
+// of a combining mark (about one byte in 150 of Vietnamese prose). In a block that has such a
+// place, the ends of words are then tested for all its places at once, and the first that
+// passes is the answer.
 #if HWY_TARGET == HWY_SCALAR
 // Vectors of one byte hold no table: a byte at a time.
 HWY_ATTR std::size_t FindMarkedGlide(const unsigned char* p, std::size_t from, std::size_t n) {
@@ -167,33 +182,63 @@
     return n;
 }
 #else
+// Where no word byte follows the character at a place. `bytes` are the bytes at p, `found` the
+// classes that each shares with the two before it; the answer counts only where `found` has
+// one of the bits 0 to 6, which tell how long the character is. Reads three bytes past the
+// vector at p.
+template <class D, class V>
+HWY_ATTR inline auto word_ends(D d, const unsigned char* p, V bytes, V found, V word_high,
+                               V word_low) {
+    const auto zero = hn::Zero(d);
+    const auto lead_of_three = hn::Set(d, 0xE0);
+    const auto is_plain = hn::Ne(hn::And(found, hn::Set(d, 0x1F)), zero);
+    const auto is_three = hn::Eq(hn::And(bytes, lead_of_three), lead_of_three);
+    const auto after_lead =
+        hn::IfThenElse(is_three, hn::LoadU(d, p + 3), hn::LoadU(d, p + 2));
+    const auto after = hn::IfThenElse(is_plain, hn::LoadU(d, p + 1), after_lead);
+    return hn::Eq(classes(d, after, word_high, word_low), zero);
+}
+
 HWY_ATTR std::size_t FindMarkedGlide(const unsigned char* p, std::size_t from, std::size_t n) {
     using namespace tone_scan_detail;
-    const hn::CappedTag<std::uint8_t, 32> d;
+    // A block is tested with the two bytes before it and the three after it.
+    constexpr std::size_t behind = 2, ahead = 3, most_lanes = 32;
+    const hn::CappedTag<std::uint8_t, most_lanes> d;
     const std::size_t lanes = hn::Lanes(d);
-    std::size_t k = from;
-    for (; k < n && k < 2; ++k)
-        if (flagged(p, k, n)) return k;
     const auto before_high = hn::LoadDup128(d, kBefore.high);
     const auto before_low = hn::LoadDup128(d, kBefore.low);
     const auto two_before_high = hn::LoadDup128(d, kTwoBefore.high);
     const auto two_before_low = hn::LoadDup128(d, kTwoBefore.low);
     const auto at_high = hn::LoadDup128(d, kAt.high);
     const auto at_low = hn::LoadDup128(d, kAt.low);
-    // Each vector reads the two bytes before its block.
-    for (; k + lanes <= n; k += lanes) {
-        const auto v = classes(d, hn::LoadU(d, p + k), at_high, at_low);
-        const auto m1 = classes(d, hn::LoadU(d, p + k - 1), before_high, before_low);
-        const auto m2 = classes(d, hn::LoadU(d, p + k - 2), two_before_high, two_before_low);
-        const auto maybe = hn::Ne(hn::And(hn::And(v, m1), m2), hn::Zero(d));
+    const auto word_high = hn::LoadDup128(d, kWord.high);
+    const auto word_low = hn::LoadDup128(d, kWord.low);
+    const auto zero = hn::Zero(d);
+    unsigned char edge[behind + most_lanes + ahead];
+    for (std::size_t k = from; k < n; k += lanes) {
+        const unsigned char* block = p + k;
+        if (k < behind || n - k < lanes + ahead) {
+            // At the text's edges, a copy with zeros where the text has no bytes: as in
+            // byte_at(), a zero is no word byte, and it is never flagged itself.
+            const std::size_t before = k < behind ? k : behind;
+            const std::size_t left = n - k < lanes + ahead ? n - k : lanes + ahead;
+            std::memset(edge, 0, sizeof edge);
+            std::memcpy(edge + behind - before, block - before, before + left);
+            block = edge + behind;
+        }
+        const auto bytes = hn::LoadU(d, block);
+        const auto v = classes(d, bytes, at_high, at_low);
+        const auto m1 = classes(d, hn::LoadU(d, block - 1), before_high, before_low);
+        const auto m2 = classes(d, hn::LoadU(d, block - 2), two_before_high, two_before_low);
+        const auto found = hn::And(hn::And(v, m1), m2);
+        const auto maybe = hn::Ne(found, zero);
         if (hn::AllFalse(d, maybe)) continue;
-        for (std::uint64_t bits = mask_bits(d, maybe); bits != 0; bits &= bits - 1) {
-            const std::size_t at = k + std::size_t(__builtin_ctzll(bits));
-            if (flagged(p, at, n)) return at;
-        }
-    }
-    for (; k < n; ++k)
-        if (flagged(p, k, n)) return k;
+        // A combining mark is flagged wherever it stands, the rest at the end of a word.
+        const auto combining = hn::Ne(hn::And(found, hn::Set(d, 0x80)), zero);
+        const auto ends = word_ends(d, block, bytes, found, word_high, word_low);
+        const std::uint64_t bits = mask_bits(d, hn::And(maybe, hn::Or(combining, ends)));
+        if (bits != 0) return k + std::size_t(__builtin_ctzll(bits));
+    }
     return n;
 }
 #endif
